When the backdrop artwork is not embedded, the backdrop benchmark substitutes a picture for deep space that is meant to be opaque but is see-through towards its edges. The tiled layers of the first drawing pass are therefore timed as blended sprites, not as the plain copy the game can use for opaque space. Substituted deep space should be opaque and be treated so when drawn.

`FillMissingLayerArt` promises opaque deep space in its comment, but it gets `space` from `SoftSprite(1024, 768)`, the same helper that makes the nebula and planet pictures. That helper draws a round sprite whose alpha falls off to the rim, so the result cannot be opaque. The game treats an opaque image specially: a layer drawn fully visible with alpha blending becomes a plain copy, which is much faster than blending. With a see-through picture, the benchmark times the slower path for layers that the real artwork probably sends down the fast one.

There is a second cause, and a new picture alone would not remove it. `TAmbient_Layer` keeps its opacity flag private and offers no setter, so the flag is probably worked out in `Create` from the image given there. The present loop assigns `layer->Image` to a layer that was built without a picture, which leaves that flag at its default of false. I therefore want two things: a picture with full alpha in every pixel, and layers that are built with their picture already in hand. `AddLayer` is public and takes every value a layer is built from, so no header has to change.

For each ambient I keep the existing layers in a vector, clear `Layers`, and add them again in the same order with the same colour, alpha, blend mode, level, depth, position and speed. Copying them out first matters, because a `TList` walk also reaches entries appended during the walk, so adding while iterating would not end. Rebuilding all layers, including those that already have artwork, keeps the drawing order simple; those layers keep their own image. The choice among `planet`, `space` and `nebula` stays the same, and `ImageRadius` is still set to the full diagonal, now on the layer that `AddLayer` returns.

Take a tiled layer of level 0 without an image. Today it receives a 1024 by 768 picture whose corner pixel (0, 0) lies beyond the rim and has alpha 0, and its flag stays false. With `OpaqueSpace`, pixel (0, 0) is a star, `0xFFFFFFFF`, and pixel (1, 0) is dark space, `0xFF080814`; both have alpha 255, and the layer is built around that picture. A tiled layer of level 1 still gets the 1024 by 1024 soft sprite and is still blended.

Backdrop timings taken without the artwork will no longer be comparable with earlier ones, which is the purpose of the change. A layer with partial alpha or another blend mode is still blended, because its own values are carried over. A check should pin down that the number and order of layers survive the rebuild, and that `CoversScreen(0, 1)` holds for a substituted deep-space layer with alpha 1 and alpha blending. I still have to confirm that `Create` derives the flag as I expect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "effects/AmbientTable.h"
@@ -16,6 +17,18 @@
 
 namespace tolvex {
 namespace {
+
+// Dark space with scattered stars, every pixel opaque, standing in for a missing backdrop.
+ImagePtr OpaqueSpace(int width, int height) {
+  Pixmap pixmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool star = (x * 7 + y * 13) % 509 == 0;
+      pixmap.At(x, y) = star ? 0xFFFFFFFF : 0xFF080814;
+    }
+  }
+  return CreateImageFromPixmap(std::move(pixmap));
+}
 
 // A soft round sprite (alpha falling off to the rim) standing in for missing artwork.
 ImagePtr SoftSprite(int width, int height) {
@@ -146,14 +159,21 @@
 // Stand-ins for backdrop artwork that is not embedded: opaque deep space, translucent
 // nebula layers, planets.
 void FillMissingLayerArt() {
-  const auto space = SoftSprite(1024, 768);
+  const auto space = OpaqueSpace(1024, 768);
   const auto nebula = SoftSprite(1024, 1024);
   const auto planet = SoftSprite(300, 300);
   for (const auto& ambient : Ambients) {
-    for (const auto& layer : ambient->Layers) {
-      if (layer->Image) continue;
-      layer->Image = layer->NotTiled ? planet : (layer->Level == 0 ? space : nebula);
-      const auto w = static_cast<float>(layer->Image->Width()), h = static_cast<float>(layer->Image->Height());
+    // A layer learns whether its image is opaque when it is built, so the layers are built
+    // anew around their pictures, in the same order.
+    std::vector<std::shared_ptr<TAmbient_Layer>> layers;
+    for (const auto& layer : ambient->Layers) layers.push_back(layer);
+    ambient->Layers.Clear();
+    for (const auto& old : layers) {
+      ImagePtr image = old->Image;
+      if (!image) image = old->NotTiled ? planet : (old->Level == 0 ? space : nebula);
+      const auto layer = ambient->AddLayer(image, old->Color, old->Alpha, old->Blend, old->Level, old->Z, old->Pos[0],
+                                           old->Pos[1], old->NotTiled, old->Speed[0], old->Speed[1]);
+      const auto w = static_cast<float>(image->Width()), h = static_cast<float>(image->Height());
       layer->ImageRadius = std::sqrt(w * w + h * h);
     }
   }
